In the explorer's list, some files get an icon for a kind they do not belong to. Video files that count as media, such as .AVI or .MPG, are shown with the audio icon. Files whose extension is only the beginning of a known one are misjudged too: a .PS document looks like a picture because of .PSD, and a .M source file looks like media. Videos should get a video icon and sounds keep the audio one. A file should count as a picture or media only when its whole extension is listed, so that icons can be trusted at a glance.

The icon of an ordinary file is chosen in two steps. `IconKindOf` turns the upper-case extension into a `FileIconKind`, and `KindIcon` turns that kind into a `QIcon`. Each step loses something, and both losses end in the same symptom: a row whose icon says the wrong thing about the file.

The first loss is in `KindIcon`. It receives only the kind, and its `Media` case always asks the theme for "audio-x-generic". `MediaExtensions` mixes films and sounds, so .AVI and .MP3 both arrive as `Media` and come out with the same audio icon. By then the extension that would tell them apart is gone.

The second loss is in `IconKindOf`. It asks `ExtensionIn`, which is declared as a substring lookup in a dot-separated list. The leading dot anchors the start of an entry, but nothing anchors its end. Any extension that begins a longer entry is therefore found, and short extensions like .PS, .M, .A and .D are ordinary ones for files that are neither pictures nor media.

Take ".PS" as an example. `ImageExtensions` contains ".PSD", so the substring lookup succeeds, `IconKindOf` gives `Picture`, and the row asks for "image-x-generic". With a whole-entry test, the search finds the same position, but the character after the match is 'D' rather than a dot, so that match is rejected. The only other match is the start of ".PSD" in `MediaExtensions`, which is rejected the same way, so the kind becomes `Other`, and the row gets the plain file icon. ".PSD" itself is followed by the dot of ".FPX" and remains a `Picture`.

Take ".AVI" as the other example. It is `Media` today and must stay `Media`, because `IconKindOf` is declared in the header and other code may compare its result. What changes is the theme name: "audio-x-generic" now, "video-x-generic" afterwards. ".MP3" is also `Media`, is not among the video extensions, and keeps "audio-x-generic".

The obvious alternative for videos is a new `FileIconKind` value. That enum belongs to the header, and a new value would change what `IconKindOf` returns for extensions that are `Media` today. Passing the extension along to `KindIcon` solves the problem where the icon is actually picked. The parameter can default to empty, since the folder and no-extension branches of `IconOf` have no extension to give. The list of video extensions can stay local, because only this choice of icon needs it. It holds just the video entries of `MediaExtensions`, as anything outside that list never reaches the `Media` case.

For the matching, I could tighten `ExtensionIn` itself, but it is shared, and other parts of the program probably depend on its exact behaviour. A small local helper keeps the effect to icons. It walks through the occurrences with `find` and accepts one only if it ends at the end of the list or just before a dot. It has to continue after a rejected occurrence, because a longer entry may stand ahead of the exact one; that way the order of a list does not matter. Once `IconKindOf` uses the helper, nothing here needs `platform/Extensions.h`, and the lists can be included directly from `catalog/MediaExtensions.h`.

The edge cases are the empty extension and a lone dot. An empty search text is found at position 0, where the next character is the list's first dot, so without a guard it would count as listed; the helper therefore refuses it at once. A lone "." needs no guard, since in these lists a dot is never followed by another dot and never ends the list. The last entries, ".FPX" and ".WMA", are accepted through the end-of-list condition. A theme without a video icon falls back to the plain file icon, which is the fallback the audio and picture names already have. Such a theme may have an audio icon, but showing a film as a sound is exactly what should stop.

`IconOf` stores the built icon under `record.IconIndex`. Icon numbers are given out one per extension, so .AVI and .MP3 never share an entry, and neither do .PS and .PSD. The hash needs no change. The thumbnail side of the form also takes its icons from `IconOf`, so it gets the corrected icons as well. The `IconOf` branch only has to hold the extension long enough to pass it to both functions.

A test should pin down `IconKindOf` directly: ".PS" and ".M" give `Other`, ".PSD" gives `Picture`, ".MPG" and ".MP3" give `Media`, and the empty text gives `Other`. The last entry of each list deserves a case too, because the end-of-list condition is easy to get wrong. The video icon is harder to check, since it depends on the theme. With a test theme that has both names, the icon for an .AVI record should differ from that for an .MP3 record.

@@ -2,13 +2,14 @@
  * Serves the explorer's list to Qt views as a table: row i is the record at position i of the
  * order, and its texts, icons, alignment and underline fonts are read from the window's store only
  * when a view asks. Icons are cached in one hash keyed by icon number, and drive types share it
- * under negative keys. The hover row and click style affect only the first column's font. Changes
- * to them, like RowChanged, send dataChanged only for the rows they touch.
+ * under negative keys. A file without an icon of its own gets one for its whole extension: a
+ * picture, video, sound or plain file icon. The hover row and click style affect only the first
+ * column's font. Changes to them, like RowChanged, send dataChanged only for the rows they touch.
  */
 #include "explorer/ui/FileListModel.h"
 
+#include "catalog/MediaExtensions.h"
 #include "explorer/Drives.h"
-#include "platform/Extensions.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
@@ -35,13 +36,35 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QFileIconProvider().icon(fallback));
 }
 
+// The entries of MediaExtensions that are videos; the pictures in that list never get the Media
+// kind, and what remains are sounds.
+constexpr std::string_view kVideoExtensions = ".AVI.MPG.M1V.MPE.MPEG.MPV.M2V.WMV.ASF";
+
+// Whether the extension is a whole entry of the dot-separated list. A plain substring search would
+// also find the beginning of a longer entry, such as ".PS" in ".PSD" or ".M" in ".MPG", so a match
+// counts only when the list ends or the next entry's dot follows it.
+bool ListsExtension(std::string_view upperExtension, std::string_view list) {
+    if (upperExtension.empty()) return false;
+    std::size_t at = list.find(upperExtension);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + upperExtension.size();
+        if (end == list.size() || list[end] == '.') return true;
+        at = list.find(upperExtension, at + 1);
+    }
+    return false;
+}
+
 // Folder, picture and media kinds get their own icons; Other, and any value the switch does not
-// list, falls through to the plain file icon.
-QIcon KindIcon(FileIconKind kind) {
+// list, falls through to the plain file icon. The extension matters only to the Media kind, where
+// it tells videos from sounds.
+QIcon KindIcon(FileIconKind kind, const std::string& upperExtension = {}) {
     switch (kind) {
     case FileIconKind::Folder: return QFileIconProvider().icon(QFileIconProvider::Folder);
     case FileIconKind::Picture: return ThemeIcon("image-x-generic", QFileIconProvider::File);
-    case FileIconKind::Media: return ThemeIcon("audio-x-generic", QFileIconProvider::File);
+    case FileIconKind::Media:
+        return ThemeIcon(ListsExtension(upperExtension, kVideoExtensions) ? "video-x-generic"
+                                                                          : "audio-x-generic",
+                         QFileIconProvider::File);
     case FileIconKind::Other: break;
     }
     return QFileIconProvider().icon(QFileIconProvider::File);
@@ -49,10 +72,11 @@
 
 } // namespace
 
-// The image list is checked first, so an extension found in both lists counts as a picture.
+// The image list is checked first, so an extension found in both lists counts as a picture. Only
+// whole extensions count: ".PSD" is a picture, ".PS" is not.
 FileIconKind IconKindOf(const std::string& upperExtension) {
-    if (ExtensionIn(upperExtension, ImageExtensions)) return FileIconKind::Picture;
-    if (ExtensionIn(upperExtension, MediaExtensions)) return FileIconKind::Media;
+    if (ListsExtension(upperExtension, ImageExtensions)) return FileIconKind::Picture;
+    if (ListsExtension(upperExtension, MediaExtensions)) return FileIconKind::Media;
     return FileIconKind::Other;
 }
 
@@ -172,12 +196,14 @@
     auto found = iconsByIndex_.constFind(record.IconIndex);
     if (found != iconsByIndex_.constEnd()) return *found;
     QIcon icon;
-    if (record.IconIndex == IconCache::kFolder)
+    if (record.IconIndex == IconCache::kFolder) {
         icon = KindIcon(FileIconKind::Folder);
-    else if (record.IconIndex == IconCache::kNoExtension)
+    } else if (record.IconIndex == IconCache::kNoExtension) {
         icon = KindIcon(FileIconKind::Other);
-    else
-        icon = KindIcon(IconKindOf(source_.icons.ExtensionOf(record.IconIndex)));
+    } else {
+        const std::string& extension = source_.icons.ExtensionOf(record.IconIndex);
+        icon = KindIcon(IconKindOf(extension), extension);
+    }
     iconsByIndex_.insert(record.IconIndex, icon);
     return icon;
 }
